When the sorting program is run with `--boxes N` and the simulation ends before the work is done, it exits with status 0 and reports nothing, so a stuck or too short run looks like a complete one. In that case, please report on standard error how far the run had got. Completed runs and runs without a box count should print no such report, and the exit status should stay 0.

After the receive loop, `main` goes straight to `return 0`. `receive()` gives -1 both when the simulation has ended normally and when its process has vanished, so neither case tells us whether the requested boxes were sorted. The state that would answer the question, namely the current stage, the number of boxes asked for and whether a box is still travelling, is simply dropped at exit. Whoever looks at a short run then has to guess whether the gate, the wagon or an ejector was holding things up.

I report once, after the loop, instead of tracing each stage change inside it. A trace would grow with every box, and an endless run would fill standard error with lines that matter only when something goes wrong. The final state is enough to point at the sensor or movement being waited for. The stages are an `enum class`, so they have no printable form. I add a small `stage_name` that returns the enumerator's own spelling, because a bare number would force the reader to count through the enum.

A run is unfinished when `wanted` is not 0 and at least one of three things holds: `asked` is below `wanted`, `box_on_way` is true, or `s` is not `stage::WAIT_BOX`. The count alone would not do, because the last box can be asked for long before it reaches its bin. The stage test also matters once `box_on_way` is false, since the box may then be on the wagon and still not pushed off. The loop probably decides in much the same way when to stop the belt, and I should check that the two conditions agree.

Suppose `wanted` is 5, `asked` is 3, `box_on_way` is false and the stage is `TO_BIN` at the end. At present nothing is printed at that point and the status is 0. With the new code, standard error gets "sorting_programme: the simulation ended early: 3 of 5 boxes asked for, stage TO_BIN, box on its way to the wagon: no", and the status is still 0. If instead `asked` is 5, no box is on its way and the stage is `WAIT_BOX`, nothing is printed before or after the change. With `wanted` at 0 the run has no goal to miss, so it stays quiet too.

One borderline case is a run that ends in `TO_BELT` after the last box: it is reported even though only the wagon's return is outstanding. I accept that, because the line names the stage and the reader can judge. The exit status stays 0, so a script that relies on it is not affected. A test should cut a `--boxes` run short and look for the message with its counts and stage, then let another run complete and check that the message is absent.

@@ -49,6 +49,27 @@
   PULL,       // ejector back
   TO_BELT,    // wagon running back under the belt
 };
+
+// The name of a stage, for messages.
+const char* stage_name(stage s) {
+  switch (s) {
+    case stage::WAIT_BOX:
+      return "WAIT_BOX";
+    case stage::OPEN_GATE:
+      return "OPEN_GATE";
+    case stage::WAIT_LOAD:
+      return "WAIT_LOAD";
+    case stage::TO_BIN:
+      return "TO_BIN";
+    case stage::PUSH:
+      return "PUSH";
+    case stage::PULL:
+      return "PULL";
+    case stage::TO_BELT:
+      return "TO_BELT";
+  }
+  return "?";
+}
 
 const int RIGHT_PUSH_CYCLES = 75;  // the right ejector's full stroke is 64 cycles
 const int ASK_CYCLES = 40;         // longest hold of "Dem"
@@ -200,5 +221,14 @@
     io.setreset_output("EdA", c.EdA);
     io.outputs_refresh();
   }
+  // A run with "--boxes" is done once every box has been asked for, none is on its way and the
+  // wagon waits under the belt again. If the simulation ends sooner, say where the work stood.
+  const bool unfinished = wanted != 0 && (asked < wanted || box_on_way || s != stage::WAIT_BOX);
+  if (unfinished) {
+    std::fprintf(stderr,
+                 "sorting_programme: the simulation ended early: %ld of %ld boxes asked for, "
+                 "stage %s, box on its way to the wagon: %s\n",
+                 asked, wanted, stage_name(s), box_on_way ? "yes" : "no");
+  }
   return 0;
 }
